When UTF-8 text is converted to Windows-1252, an accented letter spelled as a plain letter followed by a combining mark loses its accent. "é" sent as "e" plus U+0301 comes out as "e?" and is reported as inexact, although the page has that letter. Some systems and input methods produce this spelling, and it looks the same to the user. Such a pair should become the page's single letter and count as exact. A mark that forms no letter of the page with the character before it should still become "?" and be reported as inexact.

The conversion loop in windows1252FromUtf8 treats every code point on its own. It takes one from nextCodePoint, asks windows1252Of for a code, and pushes either that code or "?". Unicode allows two spellings of most accented letters, one precomposed and one made of a base letter and a combining mark. The loop copes only with the precomposed spelling, because the page has no code for a combining mark by itself.

Take "é" in both spellings. As C3 A9 it becomes the byte 0xE9 and nothing is marked as replaced. As 65 CC 81, which is "e" followed by U+0301, the present loop pushes 0x65, then finds no code for U+0301 and pushes "?". The result is "e?" and exact is false. With the new lines the second input also gives the single byte 0xE9, and exact is true.

This matters most where a caller looks at exact. The name handling and the router on the server both pass a pointer for it, as does the text output tool, so they probably refuse or report a text that the page could hold perfectly well. The user has little chance of understanding why, since both spellings look the same on screen.

I see two places where the joining could happen. One is windows1252Of, but it receives a single code point and cannot know which letter came before, so it is right for it to yield nothing for U+0301. I leave its result alone and only say so in its comment. The Qt code page conversion calls it for individual characters and falls back to "?", and that path keeps its behaviour.

The other place is the loop, which already holds the previous character as the last byte of out. That makes lookahead unnecessary. When a code point decodes properly but has no code, I ask whether it is a mark that combines with out.back(). If it does, I overwrite that byte with the accented letter and go on to the next sequence. The alternative of normalising the whole input first would need a Unicode library or much larger tables, and the page has few enough letters that a small table is enough.

The table has one entry per combining mark, with a string of base letters and a parallel string of Windows-1252 codes. Eight marks are sufficient: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they make 58 letters. Most of these have codes from 0xC0 upwards, but five of them, namely Š, Ž, š, ž and Ÿ, sit among the high codes, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. For example, 53 CC 8C, which is "S" and a caron, becomes 0x8A. Letters such as Ø and ß have no canonical decomposition, so they need no entry.

Parallel strings are compact, but they are easy to get out of step when someone changes one and not the other. I therefore check at compile time that both strings of an entry have the same length, and that each base is ASCII while each code lies above it. This cannot prove that a code is the right one for its letter, which remains a job for tests. It does rule out an index past the end of the codes, so accented can use the position found in the bases directly.

The order of the checks in the loop keeps other input as it is. The joining step runs only when windows1252Of has found nothing, so a character that the page holds is still pushed as before. It also requires a decoded code point, so a malformed sequence never joins with anything and remains one "?". Finally it requires a non-empty out, because a mark at the very start of the text has no letter before it. That mark still becomes "?" and makes exact false.

Using the last output byte as the base raises the question of what that byte can be. After a replacement it is "?", and "?" is not among the base letters, so a mark that follows a malformed sequence is replaced as it is today. After a successful join it is an accented letter, whose code is above ASCII and so is not a base either. A second mark on the same letter therefore finds nothing: 65 CC 81 CC 81 gives 0xE9 and then "?", with exact false, where the present lines give "e??". A mark with an unsuitable letter, such as "x" with U+0301, still gives "x?".

I move remove_prefix up to directly after nextCodePoint. The new branch leaves the iteration early with continue, and if the prefix were still removed at the end of the loop body, that branch would have to repeat the call or the loop would read the same mark again. Moving it is safe because c is a value and not a view into utf8, so nothing later in the iteration depends on the removed bytes.

The comment at the top of the code has to change too. It says that the encoder and decoder work one character at a time, which is no longer the whole truth for the decoder. Output also gets one character shorter than the input's code points for each joined pair, so a caller that counted positions across the conversion would notice. I expect no stored text to be affected, because the encoder builds its UTF-8 from unicodeOf, whose results include no combining marks.

A test should convert every pair in the table and compare the result with that of the precomposed spelling, with exact true for both; this also catches a wrong code that the compile-time check lets through. Beyond that, it should pin down the refusals: a mark at the start of the text, a mark after "x", a second mark after "é", and a mark after a malformed byte. Each of these should give "?" for the mark and exact false. One longer text with a joined letter in the middle would confirm that the characters after it are still read correctly.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Only codes 128 to 159 need the table, and every
- * other code is its own code point. The UTF-8 encoder and decoder on top of this work one
- * character at a time. Decoding turns each malformed sequence or character the page lacks into a
- * single "?", which keeps the output in step with the input.
+ * other code is its own code point. The UTF-8 encoder on top of this works one character at a time.
+ * So does the decoder, except that it joins a letter and the combining mark after it when the page
+ * has the accented letter. Decoding turns each other character the page lacks, and each malformed
+ * sequence, into a single "?".
  */
 #include "cipher/windows1252.h"
 
@@ -18,6 +19,44 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark with the letters it can follow. The Windows-1252 code of each accented letter
+// stands in `codes` at the position its plain letter has in `bases`.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. These cover every letter of
+// the page that Unicode can also spell as a plain letter and a mark.
+constexpr std::array<Accent, 8> accents{{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Whether each plain letter has a code, with the letters in ASCII and the codes above it.
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : accents) {
+        if (accent.bases.size() != accent.codes.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < accent.bases.size(); ++i) {
+            if (static_cast<unsigned char>(accent.bases[i]) >= 0x80 ||
+                static_cast<unsigned char>(accent.codes[i]) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(accentsLineUp(), "every plain letter needs the code of its accented letter");
 
 // The input comes only from unicodeOf, whose largest value is 0x2122, so three bytes are always
 // enough. For example, 0x20AC gives E2 82 AC.
@@ -75,6 +114,22 @@
     return c;
 }
 
+// The Windows-1252 code of the letter that `base` and the combining mark `mark` form together, or
+// nothing when `mark` is no such mark or the page lacks the letter. For example, "e" and U+0301
+// give 0xE9, while "x" and U+0301 give nothing.
+std::optional<char> accented(char base, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark == mark) {
+            const std::size_t at = accent.bases.find(base);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            return accent.codes[at];
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t unicodeOf(unsigned char code) {
@@ -87,7 +142,8 @@
         return static_cast<unsigned char>(unicode);
     }
     // This is a linear search over the 32 entries. A code point from 0x80 to 0x9F that is missing
-    // from the table, such as U+0080, finds no entry and yields nothing.
+    // from the table, such as U+0080, finds no entry and yields nothing. Neither does a combining
+    // mark such as U+0301, since only windows1252FromUtf8 knows the letter before it.
     for (std::size_t i = 0; i < highCodes.size(); ++i) {
         if (highCodes[i] == unicode) {
             return static_cast<unsigned char>(0x80 + i);
@@ -112,12 +168,20 @@
     while (!utf8.empty()) {
         std::size_t length = 1;
         const std::optional<char32_t> c = nextCodePoint(utf8, length);
+        utf8.remove_prefix(length);
         const std::optional<unsigned char> code = c ? windows1252Of(*c) : std::nullopt;
+        if (c && !code && !out.empty()) {
+            // A mark changes the letter already written, so 65 CC 81 becomes 0xE9 just as C3 A9
+            // does. A "?" or an accented letter is no base, so a mark after one is replaced.
+            if (const std::optional<char> letter = accented(out.back(), *c)) {
+                out.back() = *letter;
+                continue;
+            }
+        }
         // For example, C3 A9 becomes 0xE9 and E2 82 AC becomes 0x80, while U+4E2D becomes "?" and
         // clears exact.
         out.push_back(code ? static_cast<char>(*code) : '?');
         replaced = replaced || !code;
-        utf8.remove_prefix(length);
     }
     if (exact != nullptr) {
         *exact = !replaced;
